The report output tests cover Print... for a record window's report, but not for a report the program makes itself, such as the run comparison. Test that printing one writes its own text when the print dialog is accepted, and writes no file when it is cancelled.

The test slots here check the print dialog through printDialogPrintsOnlyOnOk, whose last check looks for QFP100 in the PDF, so what it pins down is a report filled from a record. ReportOutput also offers printReport, which takes finished HTML and a picture, goes through the print dialog, and returns false when nothing is printed. No slot calls printReport, so these tests would not notice if it ignored Cancel, returned the wrong value or printed the record's report instead.

I add a slot next to the existing dialog test and call printReport directly, because it takes its content as arguments and the return value is part of what I want to check. The record window is still opened with recordWithADot, for two reasons. Its chart gives a ready picture through reportPicture, and its component name gives me a word that must not turn up in the output. I leave previewReport out, since driving the preview dialog is a separate matter from the accept and cancel outcomes.

The input is a paragraph reading Comparison followed by an image named Picture1. At present this input is not exercised by any slot, so nothing is asserted about it. With the new slot, the first call meets a watcher without an onDialog handler, which rejects the dialog: printReport must return false, and program.pdf must not exist. The second call meets a handler that accepts: printReport must return true, and the PDF text must contain Comparison but not QFP100.

A false return alone could also come from a failure before the dialog opens, so the test also expects watcher.seen to hold exactly ReportPrintDialog after the first call. That name is probably set in one place for both kinds of report, because the print dialog is the same command path. The picture is passed along, but pdftotext reads only text, so the test does not prove that the picture is drawn.

@@ -45,6 +45,7 @@
     void printActionsNeedARecordWindow();
     void printWritesTheReportInTheWindowsLanguage();
     void printDialogPrintsOnlyOnOk();
+    void programReportPrintsOnlyOnOk();
     void previewShowsThePageAndSavesItAsPdf();
     void missingTemplateKeepsTheWindowsTemplateOrIsSaid();
     void printerFailureIsReported();
@@ -204,6 +205,29 @@
     };
     m_actions->actnPrintShow->trigger();
     QVERIFY(pdfText(path).contains(QStringLiteral("QFP100")));
+}
+
+// A report made by the program prints the HTML it is given, not the open record's report, and like
+// Print... it prints only when the dialog is accepted.
+void TestReportOutput::programReportPrintsOnlyOnOk()
+{
+    ModalWatcher watcher;
+    const QImage picture = ReportOutput::reportPicture(recordWithADot());
+    const QString html = QStringLiteral("<p>Comparison</p><img src=\"Picture1\">");
+    const QString path = m_dir.filePath("program.pdf");
+    printTo(path);
+    QVERIFY(!m_reports->printReport(html, picture)); // the watcher cancels the dialog
+    QCOMPARE(watcher.seen, QStringList{QStringLiteral("ReportPrintDialog")});
+    QVERIFY(!QFile::exists(path));
+
+    watcher.onDialog = [](QDialog* d) {
+        d->accept();
+        return true;
+    };
+    QVERIFY(m_reports->printReport(html, picture));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(QStringLiteral("Comparison")), qPrintable(text));
+    QVERIFY(!text.contains(QStringLiteral("QFP100")));
 }
 
 void TestReportOutput::previewShowsThePageAndSavesItAsPdf()
